The shared log state can be fetched without taking the mutex that protects it. The five functions that use it each repeat the same two steps, fetch and then lock, and nothing but habit keeps a sixth from forgetting the second. The log file is also a raw handle that has to be closed and reset by hand.

We want the log file, the stderr switch and the list of captures to be available to this code only while the mutex is held, and the file to be closed by its owner when it is replaced. Log output and the public functions must stay as they are.

The state behind the log is a plain struct, `LogState`, with four public fields: the mutex, the file handle, the stderr switch and the list of captures. The function `state()` returns a reference to the single instance. Nothing in that signature tells the caller that the mutex has to be locked before the other three fields are read or written.

As a result, `logWrite`, `setLogFile`, `setLogToStderr` and the constructor and destructor of `LogCapture` all open with the same pair of statements: `LogState& s = state();` and then a `std::lock_guard` on `s.mutex`. All five do it correctly today, so I am not fixing a race. The weakness is that a function with only the first statement compiles just as well, and the mistake would show up only as an occasional data race between logging threads.

The file handle has the same kind of problem on a smaller scale. `setLogFile` tests `s.file`, calls `std::fclose` and then assigns `nullptr`. Forgetting the assignment would leave a dangling handle, which `logWrite` would later pass to `std::fwrite`. Closing and clearing are really one action, but they are written as two statements under a condition.

Both cases are cleanup and access rules that C++ can attach to a type, so I want to handle them together. The state is going to be reached through a small class, `LockedState`, whose constructor locks the mutex and whose destructor releases it. The file becomes a `std::unique_ptr` with a deleter that calls `std::fclose`. With that, getting at the fields and holding the lock are the same step.

For this to mean anything, the mutex must no longer sit beside the fields it protects. I move it into a private nested struct, `Shared`, which pairs it with a `LogState` that holds only the file, the switch and the captures. The function that returns the single `Shared` is private too. Code in the anonymous namespace can then obtain the shared fields only through `operator->` on a `LockedState`. Someone could still store the raw pointer from `operator->` and use it after the scope ends, but that takes deliberate effort, whereas forgetting a lock does not.

I considered a helper that takes a lambda and runs it with the lock held. It gives the same guarantee, but every body would be indented one level deeper, and the early `return` for an empty path in `setLogFile` would leave the lambda instead of the function, which is easy to misread. I also considered turning the five bodies into methods of `LogState`. That hides the fields from the outside, but each method would still need its own lock statement, so the repetition would only move.

The order of the two members in `LockedState` matters. Members are initialized in declaration order, whatever the initializer list says, and `lock_` is built from `shared_.mutex`. The reference therefore has to be declared first, and I put a comment on it so that nobody reorders the members for looks. The `std::lock_guard` member also makes the class impossible to copy or move, so a held lock cannot be duplicated by accident.

The instance is allocated with `new` and never destroyed, because threads may log during exit. I keep that exactly, including the comment, and only the type being allocated changes. It follows that the owning pointer inside it is never destroyed either, so the deleter runs only when `setLogFile` resets the pointer. That matches today, where `setLogFile` is the place that closes a file, and each line is already flushed after it is written, so nothing depends on a close at exit.

The duration of the lock also stays the same. In each function `LockedState s;` is the first statement, so it is constructed first and destroyed last, just as the lock guard is now. I use a named local even in the one-line bodies. A temporary would work there as well, but it would release the mutex at the end of its expression, and that is a bad pattern to have copied into a longer function. The mutex is not recursive, so a thread must not hold two `LockedState` objects at once. That restriction already exists for the lock guards, and I state it in the class comment.

As an example, take `logWrite(LogTemp, LogLevel::Warning, "disk low")` with stderr on, no file and one live capture. Today `s.toStderr` is true, so the line `LogTemp: Warning: disk low` followed by a newline goes to stderr, the null `s.file` skips the second sink, and the capture receives the text `disk low`. With the new code, `s->file` is an empty `unique_ptr` that tests false in the same two conditions, so stderr and the capture get the same content in the same order.

For the file, suppose `a.log` is open and `setLogFile("b.log")` is called. Today the function closes `a.log`, sets the pointer to null, finds no parent path to create and opens `b.log` with mode `ae`. In the new version `s->file.reset()` does the first two steps, and the later `reset` takes the result of `std::fopen`. I keep the two calls separate on purpose. A single `reset(std::fopen(...))` would open the new file before closing the old one, and the empty path would still need its own close.

The edge cases fall out of `unique_ptr` itself. Calling `setLogFile("")` with no file open resets an empty pointer, and the deleter is not called for null, so the old `if` is not needed. If `std::fopen` fails it returns null, the pointer stays empty and `logWrite` skips the sink, as the existing comment says. `std::fwrite` and `std::fflush` need the raw handle, so those two calls use `get()`.

The rule that a `logWrite` in progress delays the destructor of a capture still holds, because the destructor waits for the same mutex before it erases `this` from the list. The order of locks, state first and then the capture's own, is unchanged too, since `logWrite` still calls `push` while it holds the state. Beyond the code, I need the `<memory>` header, and the comment at the top should say how the state is reached.

No caller has to change. The program calls `setLogFile` with a path or an empty string, turns stderr off in benchmarks and test harnesses, and reads lines through `LogCapture`, and all of those signatures stay. A useful test switches from one file to a second, logs a line after each call, stops with an empty path, logs once more, and checks that each file holds just its own line. A second one could log from several threads while captures come and go, preferably under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Turns log calls into lines and hands each one to stderr, an optional file and the live captures.
  * Formatting runs before any lock is taken: text arguments pass through the keeper, formatLog
  * builds the message, then logWrite delivers it. The sinks and the capture list sit in one shared
- * state behind one mutex, while each capture guards its own lines with a second.
+ * state that is reached only with its mutex held, through LockedState, while each capture guards
+ * its own lines with a second mutex.
  */
 #include "engine/core/Log.h"
 
@@ -11,21 +12,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace eng {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Where the lines go. The shared instance is reached only through LockedState.
 struct LogState {
-  std::mutex mutex;
-  std::FILE* file = nullptr;
+  std::unique_ptr<std::FILE, FileCloser> file;  // null: no log file
   bool toStderr = true;
   std::vector<LogCapture*> captures;
 };
 
-LogState& state() {
-  static LogState* s = new LogState();  // never destroyed: threads may log during exit
-  return *s;
-}
+// Access to the shared state, with its mutex held for as long as this object lives. The mutex is
+// not recursive, so a thread must not have two of these at once.
+class LockedState {
+ public:
+  LockedState() : shared_(shared()), lock_(shared_.mutex) {}
+
+  LogState* operator->() { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    LogState state;
+  };
+
+  static Shared& shared() {
+    static Shared* s = new Shared();  // never destroyed: threads may log during exit
+    return *s;
+  }
+
+  Shared& shared_;  // declared before lock_, which is initialized from its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -42,62 +66,54 @@
 }  // namespace
 
 void logWrite(const LogCategory& category, LogLevel level, std::string text) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.toStderr || s.file) {
+  LockedState s;
+  if (s->toStderr || s->file) {
     std::string line;
     line.reserve(text.size() + 32);
     line.append(category.name).append(": ").append(levelName(level)).append(": ").append(text);
     line.push_back('\n');
-    if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
+    if (s->toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (s->file) {
+      std::fwrite(line.data(), 1, line.size(), s->file.get());
       // Flushed per line, so what was logged before a crash of the process has already left the
       // stdio buffer.
-      std::fflush(s.file);
+      std::fflush(s->file.get());
     }
   }
-  if (!s.captures.empty()) {
+  if (!s->captures.empty()) {
     // The text is moved out here, so this has to follow the sinks above that copy from it.
     LogLine l{category.name, level, std::move(text)};
     // Lock order is the state mutex, then the capture's; code holding a capture's mutex must not
     // log.
-    for (LogCapture* c : s.captures) c->push(l);
+    for (LogCapture* c : s->captures) c->push(l);
   }
 }
 
 void setLogFile(const std::string& path) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  LockedState s;
+  s->file.reset();  // the old file is closed before the new one is opened
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   // If the open fails, file stays null and logWrite skips this sink.
-  s.file = std::fopen(path.c_str(), "ae");
+  s->file.reset(std::fopen(path.c_str(), "ae"));
 }
 
 void setLogToStderr(bool on) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.toStderr = on;
+  LockedState s;
+  s->toStderr = on;
 }
 
 LogCapture::LogCapture() {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.captures.push_back(this);
+  LockedState s;
+  s->captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
   // Waits for a logWrite in progress, so no push can reach this object once it is unlisted.
-  std::erase(s.captures, this);
+  LockedState s;
+  std::erase(s->captures, this);
 }
 
 void LogCapture::push(const LogLine& line) {
